Once a title is complete, idle people at the room's desks start fixing bugs as long as the room has any bug left, even when colleagues' running units will already remove the last ones. Those people gain stress and start units for bugs that are already being dealt with. People should take up bug fixing only while more bugs remain than the running work at the desks will remove.

In the last phase, MaybeStartUnit decides on bug fixing from r.bugs alone. Once the person is idle and has waited long enough, any positive count leads to AddStress and then to a draw of 1 in 50 that starts a kTaskFixBugs unit. The count probably falls only when a unit finishes, so while a colleague is working on the last bug it still reads 1. Everyone else who is idle then keeps gaining stress and may start a unit that has nothing left to remove.

I want to compare r.bugs with what the running units will take away. A bug-fixing unit removes as many bugs as its grade, so summing grades is more exact than counting people, because a grade 2 unit accounts for two bugs. It also treats a worn-out person correctly: StartUnit sets grade 0 when stress is at 100, and such a unit holds no bug back from the others. Subtracting the bugs from the room when a unit starts would also avoid the overlap, but the room would then show bugs as gone before the work is done, and an interrupted unit would have to give them back.

The sum has to leave out units that are not progressing. Someone away from the desk, or without a valid staff index, must not reserve a bug, or the remaining bugs could wait indefinitely. A technology uses the same frame counter with grade 4, and Task may still hold the value of an earlier unit, so ApplyingTechnology has to exclude it. If a person comes back and resumes an old unit, some overlap is still possible; I accept that, since ignoring absent people is safer than stalling the room.

Take one bug and a colleague's running grade 1 unit. Today 1 <= 0 is false, so the idle person gains between 0.05 and 0.15 stress in that frame and may start a second unit. With the new comparison, 1 <= 1 is true and the function returns before both the stress and the draws. With three bugs and one running grade 2 unit, 3 <= 2 is false, so the person still gains stress and draws as now. WorkCounter is not touched by the early return, so the person stays past the waiting limit and can draw again as soon as a bug is free.

A person working alone sees no difference: the check is reached only with UnitFrame at 0, so the sum is 0 and the condition is the old one. With several people, the skipped draws shift the random sequence, so a seeded run with bugs in a completed room can go differently from then on. A test should seat two people in such a room with one bug, give one a running grade 1 fixing unit, and check that the other's stress and UnitFrame stay put. Further cases should cover a grade 0 unit, a grade 4 technology with a leftover kTaskFixBugs, and a fixer away from the desk, none of which may hold the second person back.

@@ -143,6 +143,23 @@
   s.Experience = std::min(s.Experience + 3.7, static_cast<double>(s.ExperienceNeeded));
 }
 
+// The bugs that the room's running bug-fixing units will remove: each removes as many as its
+// grade, so a worn-out person's unit of grade 0 holds none back from the others.
+int64_t BugsBeingFixed(const GameState& gs, int room) {
+  int64_t bugs = 0;
+  for (size_t p = 0; p < kCharacterStaffSize; ++p) {
+    const hk::Character& c = gs.Character[p];
+    // The unit of a person away from the desk stands still; it must not keep a bug from being fixed.
+    const bool working = c.State == kPersonSeatedAtWork && c.AtDesk == 1 &&
+                         InTable(gs.CharacterStaff[p], kStaffSize);
+    if (!working || RoomOfSeat(c.Seat) != room) continue;
+    // A technology runs in the same counter and may leave the task of an earlier unit in place.
+    if (c.UnitFrame == 0 || c.Task != kTaskFixBugs || ApplyingTechnology(c)) continue;
+    bugs += c.Grade.get();
+  }
+  return bugs;
+}
+
 // Step 5 (phases 0..2) and step 6 (phase 3): whether a unit starts in this frame.
 void MaybeStartUnit(GameState& gs, UiPort& ui, int64_t person, int room) {
   hk::Character& c = gs.Character[person];
@@ -172,10 +189,12 @@
     c.WorkCounter += 1;
     return;
   }
-  if (r.bugs <= 0) return;
+  // With 3 bugs and a colleague's grade 2 unit running, one bug is still free and the person goes
+  // on; with 2 bugs there is nothing left to take up, and no stress comes from it.
+  if (r.bugs <= BugsBeingFixed(gs, room)) return;
   AddStress(s, (gs.run.rng.Draw(3) + 1) / 20.0);
   // The counter stays past its limit until a unit starts, so stress and this draw repeat while
-  // bugs remain and the person is idle.
+  // the person is idle and more bugs remain than the running units will remove.
   if (gs.run.rng.Draw(50) == 0) StartUnit(gs, ui, person, kTaskFixBugs, false);
 }
 
